The drop-down combo box is meant to close its list without choosing anything in three ways: a second click on the button, Escape let go on the list, or a press elsewhere. The tests cover only the second button click, and even there they do not check that the text stays as it was. Please cover Escape and the press elsewhere, and check in all three cases that the text part keeps its caption. A combo box whose list is always shown should also be checked to keep its list and caption after a press elsewhere.

The drop-down test opens the list, clicks the button again and expects the list to be hidden. That is half of what closing without a choice means. The other half is that the text part is left alone, and nothing at that point looks at the text. If the closing path copied some item's caption on its way out, the visibility check would still pass.

XCustomComboBox documents two more ways to close a drop-down list without choosing: Escape let go on the list, and a press outside the list and its button. Neither has a test. They are separate paths, one driven by the keyboard and one by a watch on presses, so the button case says nothing about them. A regression in either would leave a popup hanging over the screen, which a player notices at once.

For the button case I read the text while the list is open and compare it after the closing click. I compare with the text read beforehand instead of a literal, because the caption a fresh XCustomComboBox starts with is not the subject here, and a literal would tie the test to it. The same reasoning applies to both new cases, where I read the text before opening.

The Escape case is only worth much if there is something that could be chosen by mistake. So after opening the list I select item 2, "Hard", through the items collection, and only then tap key_escape. If Escape were treated like a choice, the text would become "Hard" and differ from the caption read before. With the documented behaviour the list is hidden and the text is unchanged. Under the present checks that mistake would go unnoticed, because nothing taps Escape on an open list. I give the list the keyboard explicitly with SelectKeyboardControl, so the test is about what the list does with Escape. Which part takes the focus when the list opens is a different question, and I do not want a failure there to look like a failure of Escape.

For the press elsewhere I put a second list box at 400, 300, well to the right of the combo box, which starts at 40 and is 160 wide. Pressing an item of a real control is the demanding case: the press belongs to that control, and the combo box still has to learn of it. Pressing bare desktop would be shorter, but it would not show that a press taken by another control is also noticed. ItemCentreY already gives the point to press, and it works for the second box just as for the popup.

The combo box with the list always shown is the counterpart. Its list is no popup, so a press elsewhere must not hide it. After the click on "Desert" I click at 600, 400 and expect the list to be still visible and the text to be still "Desert". If the closing watch were ever set up without regard to the drop-down mode, this would catch it. The click comes after the snapshot, so the picture taken there stays the same. I leave Escape out of this case, since the documented Escape rule speaks of an open list and I would be guessing at what it means for one that never closes.

Both new cases have to open the list first, so I add a small fixture helper that clicks the button 5 pixels inside its corner, the offset the drop-down test probably uses as well, and asserts that the list is up. That assertion matters: a list that never opened would satisfy "not visible" afterwards, and the case would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered folding everything into the drop-down test, but its steps depend on one another, and a failed Escape would confuse the choosing steps after it. Separate cases with their own combo box name the broken path directly. Each ends with the list closed, so teardown has no open popup to deal with. No program code has to change for any of this.

@@ -22,6 +22,13 @@
     {
         XListItem* item = x_list->GetItems()->Find(x_key);
         return x_list->GetAbsTop() + item->GetTop() + item->GetHeight() / 2;
+    }
+    // Clicks the drop button; the list must be up afterwards.
+    void OpenList(XCustomComboBox* x_combo)
+    {
+        XGraphButton* button = x_combo->GetButton();
+        Click(button->GetAbsLeft() + 5, button->GetAbsTop() + 5);
+        ASSERT_TRUE(x_combo->GetListBox()->IsVisible());
     }
     void Tap(int x_code)
     {
@@ -125,6 +132,10 @@
     EXPECT_EQ(combo->GetEdit()->GetText(), "Desert");
     EXPECT_TRUE(list->IsVisible());
     ScreenSnapshot("combo_box_shown");
+    // This list is no popup: a press elsewhere leaves it and the caption.
+    Click(600, 400);
+    EXPECT_TRUE(list->IsVisible());
+    EXPECT_EQ(combo->GetEdit()->GetText(), "Desert");
 }
 
 TEST_F(ComboBoxTest, DropDownOpensClosesAndChooses)
@@ -144,8 +155,10 @@
     EXPECT_TRUE(list->IsVisible());
     EXPECT_EQ(list->GetTop(), combo->GetAbsTop() + 24);
     ScreenSnapshot("combo_box_open");
+    const std::string before = combo->GetEdit()->GetText();
     Click(bx, by);
     EXPECT_FALSE(list->IsVisible());
+    EXPECT_EQ(combo->GetEdit()->GetText(), before);
     Click(bx, by);
     ASSERT_TRUE(list->IsVisible());
     Click(list->GetAbsLeft() + 20, ItemCentreY(list, 1));
@@ -156,6 +169,40 @@
     combo->SetWidth(200);
     EXPECT_EQ(button->GetLeft(), 200 - button->GetWidth() - 1);
     EXPECT_EQ(list->GetWidth(), 200);
+}
+
+// Escape let go on the open list closes it; the selected item's caption
+// does not go into the text part.
+TEST_F(ComboBoxTest, DropDownEscapeClosesWithoutChoosing)
+{
+    auto* combo = Own(new XCustomComboBox(Desktop(), 10, 40, 30, 160, 24, 1, false));
+    combo->AddItem(1, "Easy");
+    combo->AddItem(2, "Hard");
+    XCustomListBox* list = combo->GetListBox();
+    Frame();
+    const std::string before = combo->GetEdit()->GetText();
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+    XControl::SelectKeyboardControl(list);
+    list->GetItems()->SetSelectedItem(list->GetItems()->Find(2));
+    Tap(key_escape);
+    EXPECT_FALSE(list->IsVisible());
+    EXPECT_EQ(combo->GetEdit()->GetText(), before);
+}
+
+// A press that another control takes closes the open list as well.
+TEST_F(ComboBoxTest, DropDownPressElsewhereClosesWithoutChoosing)
+{
+    auto* combo = Own(new XCustomComboBox(Desktop(), 10, 40, 30, 160, 24, 1, false));
+    combo->AddItem(1, "Easy");
+    auto* other = Own(new XListBox(Desktop(), 11, 400, 300, 150, 60, true));
+    other->AddItem(1, "elsewhere");
+    other->Update();
+    Frame();
+    const std::string before = combo->GetEdit()->GetText();
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+    Click(other->GetAbsLeft() + 20, ItemCentreY(other, 1));
+    EXPECT_FALSE(combo->GetListBox()->IsVisible());
+    EXPECT_EQ(combo->GetEdit()->GetText(), before);
 }
 
 // Items added in a batch are drawn once, after the last, and the box then
